In the generated FROM clauses, a join by shared column names is either NATURAL, over every name the two sides have in common, or a USING join over exactly one name. USING with several columns is ordinary SQL, yet it is never produced. Where one common name rules out NATURAL, the remaining shared names are therefore never joined on together. USING joins should sometimes name several of the shared columns, in varying order, with or without the join alias, and the query text must stay valid for both dialects. NATURAL joins should be generated as they are today.

The branch of fromClause that joins by name builds one list, names, and everything after it works from that list. For a NATURAL join, names is common, which holds every column name the new item has in common with what is joined so far. For a USING join it is QStringList{oneOf(shared)}, a list of exactly one entry, and the text is then written with quoted(names.first()). So a USING clause with two or more columns cannot come out, whatever the two sides share.

NATURAL does not fill that gap. It is allowed only when every common name is in shared and occurs once in the item, compared without regard to capitals. A single common name that fails this test sets natural to false for the whole join. The branch then falls back to a USING over one name, even when several good names are left over.

Take a left side with party, ref and bank as text and amt as a number, and a new item with party, ref, bank and amt, all text. The list shared is then probably party, ref and bank, because the two amt columns differ in kind. The name amt is found on the left but is not in shared, so natural is false. Today the result is USING over party alone, ref alone or bank alone. After the change the same input can also give USING over ref and party, or over all three names in any order.

This matters because the maker exists to feed tests with the shapes that templates can take. A reader that handles only the first name of a USING list, or that loses the second merged column, would pass every USING join generated now. A NATURAL join over several names exercises merging, but it has no list in its text to be read. It also never gets a join alias, since the alias is drawn only when natural is false.

The smallest way in is to let names hold several entries for USING as well. The merging loop already runs over all of names, because NATURAL needs that, so the result of the join is modelled correctly for any length of the list. What remains is to draw the names and to write all of them in the USING clause instead of the first.

For the draw I want a count from one to the number of shared names, and then that many names taken out of the list at random positions. Taking them out guarantees that no entry is drawn twice, which matters because the server rejects a name repeated in a USING list. The order is random too, so the list need not follow the column order of either table. The count comes from pick, which draws from a rapidcheck range, so a failing case should probably shrink towards a single name, the simplest form of the join.

Capitals need care. The list shared can probably hold two names that differ only in their capitals, since the existing comment notes that SQLite matches names in any capitals. One such name on its own is no worse than today, but both of them in one USING list would read to SQLite as the same column twice. So a drawn name is dropped when the names already taken contain it case-insensitively. The first name drawn is always kept, so the list never ends up empty. The server could accept both, but giving up that rare pair is cheaper than a rule for each dialect.

The draw relies on shared having at least one entry. That is not a new demand, because oneOf(shared) already draws an index from zero to the size minus one and fails in the same way on an empty list. An empty shared is probably sent to the ON form before this branch is reached, and nothing in the change alters that.

With a second way of choosing names, the branch becomes hard to follow if everything stays inline. It would mix the NATURAL test, the USING draw, the text and the merged columns in one long block. I therefore move the choice of the NATURAL names, the draw and the building of merged columns into file-local functions ahead of the Maker members. They need only Source, Column, Kind and pick, all of which the parts header declares at namespace level, so the class declaration stays as it is. The quoting stays inside fromClause, because quoted is a private member of Maker.

The NATURAL rule has to come through the move intact. Today the loop collects common and clears natural if any common name fails. The new function returns the list when all names pass, and an empty list as soon as one fails. Since shared is not empty here, a passing NATURAL always has at least one common name, so an empty result can only mean that NATURAL is not allowed. The chance of 40 is still drawn only when NATURAL is possible, so its share of the joins remains the same.

The merged columns keep their arithmetic. Each starts at weight 1 and adds the weights of the columns with that name on both sides, and the kind comes from the item's column. For a USING over party and ref where all four source columns weigh 1, the result is two merged columns of weight 3 each. Under the present lines the same join could yield only one of them. Every name in the list must have its own merged column, because the budget for the query probably depends on these weights wherever such a column is referenced.

The join alias needs no new rule. It is set on the merged source as a whole, with a chance of 50 for the server and 15 otherwise, and it now covers all the merged columns. On the server the alias after USING exposes exactly the columns in the USING list, and the merged source holds exactly those, in the same order. The nearby comment speaks of one merged column, so it should speak of several, and the comment above fromClause should say that one or more names may be used.

I considered two other routes. Always listing every shared name would be simpler, but it would give up the single-column USING, which is the common form in practice, and would never leave a shared name unmerged. Loosening the NATURAL rule instead would produce invalid queries, because a NATURAL join cannot leave out a troublesome name. A USING list of a random subset avoids both problems and keeps the single name as one of its outcomes.

One consequence is that the random draws inside a USING join change, so a fixed seed will lead to different queries from that point on. That is inherent in generating a new form. A test should pin down that a USING list never repeats a name in any capitals, that lists of one name and of several both occur over many draws, and that both engines accept the aliased and the unaliased form. Whether the program reads every such list correctly still has to be checked by running the existing properties.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace TemplateMaker {
+
+namespace {
+
+// How many columns of `source` have this name, in any capitals (SQLite
+// matches names so).
+int namesakes(const Source& source, const QString& name)
+{
+    return int(std::count_if(source.columns.cbegin(), source.columns.cend(), [&](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// The names a NATURAL join of `item` would join by; none where one of them
+// is not among the `shared` ones, or is not one column's in the item.
+QStringList naturalNames(const QList<Source>& joined, const Source& item, const QStringList& shared)
+{
+    QStringList common;
+    for (const Column& c : item.columns) {
+        const bool onLeft = std::any_of(joined.cbegin(), joined.cend(),
+                                        [&](const Source& s) { return namesakes(s, c.name) > 0; });
+        if (!onLeft)
+            continue;
+        if (!shared.contains(c.name) || namesakes(item, c.name) > 1)
+            return {};
+        common << c.name;
+    }
+    return common;
+}
+
+// One or more of `names` (which has some), in any order. Of two that differ
+// only in capitals one is left out: SQLite would read the same name twice.
+QStringList someNames(QStringList names)
+{
+    QStringList taken;
+    for (int draws = pick(1, int(names.size())); draws > 0; --draws) {
+        const QString name = names.takeAt(pick(0, int(names.size()) - 1));
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            taken << name;
+    }
+    return taken;
+}
+
+// The columns a join by `names` makes one, in the order of the names: each
+// is both sides' (COALESCE of them in a FULL join).
+QList<Column> mergedColumns(const QStringList& names, const QList<Source>& joined, const Source& item)
+{
+    QList<Column> merged;
+    for (const QString& name : names) {
+        Column both{name, Kind::Number};
+        for (const Column& c : item.columns)
+            if (c.name == name) {
+                both.weight += c.weight;
+                both.kind = c.kind;
+            }
+        for (const Source& s : joined)
+            for (const Column& c : s.columns)
+                if (c.name == name)
+                    both.weight += c.weight;
+        merged << both;
+    }
+    return merged;
+}
+
+}  // namespace
 
 QList<Source> Maker::tables()
 {
@@ -81,7 +145,8 @@
 }
 
 // The FROM clause: its items joined one of the ways a template joins,
-// a USING join with a join alias of its own now and then.
+// a USING join by one or more of the names both sides have, with a join
+// alias of its own now and then.
 QString Maker::fromClause(int depth, Scope* scope, int* rows)
 {
     QString sql;
@@ -119,53 +184,26 @@
             sql += QStringLiteral(" %1 %2 ON %3")
                        .arg(join, item, placeIn(expr(Kind::Truth, *scope, 1, m_left / copiesIn(*scope)), *scope).sql);
         } else {
-            // NATURAL where every name the new item shares with what is
-            // joined so far is one column's there, of one kind (SQLite
-            // matches names in any capitals).
-            QStringList common;
-            bool natural = true;
-            for (const Column& c : source.columns) {
-                int sameInItem = 0;
-                for (const Column& o : source.columns)
-                    sameInItem += o.name.compare(c.name, Qt::CaseInsensitive) == 0;
-                bool onLeft = false;
-                for (const Source& s : scope->sources)
-                    for (const Column& o : s.columns)
-                        onLeft = onLeft || o.name.compare(c.name, Qt::CaseInsensitive) == 0;
-                if (!onLeft)
-                    continue;
-                if (!shared.contains(c.name) || sameInItem > 1)
-                    natural = false;
-                common << c.name;
-            }
-            natural = natural && chance(40);
-            const QStringList names = natural ? common : QStringList{oneOf(shared)};
+            // NATURAL now and then where it can be, else USING some of the
+            // shared names.
+            const QStringList common = naturalNames(scope->sources, source, shared);
+            const bool natural = !common.isEmpty() && chance(40);
+            const QStringList names = natural ? common : someNames(shared);
             const QString join =
                 oneOf(QStringList{QStringLiteral("JOIN"), QStringLiteral("LEFT JOIN"), QStringLiteral("FULL JOIN")});
             if (natural) {
                 sql += QStringLiteral(" NATURAL %1 %2").arg(join, item);
             } else {
-                sql += QStringLiteral(" %1 %2 USING (%3)").arg(join, item, quoted(names.first()));
+                QStringList list;
+                for (const QString& name : names)
+                    list << quoted(name);
+                sql += QStringLiteral(" %1 %2 USING (%3)").arg(join, item, list.join(QStringLiteral(", ")));
             }
-            // The merged column is both sides' (COALESCE of them in a FULL join).
             Source merged;
-            for (const QString& name : names) {
-                double weight = 1;
-                Kind kind = Kind::Number;
-                for (const Column& c : source.columns)
-                    if (c.name == name) {
-                        weight += c.weight;
-                        kind = c.kind;
-                    }
-                for (const Source& s : scope->sources)
-                    for (const Column& c : s.columns)
-                        if (c.name == name)
-                            weight += c.weight;
-                merged.columns << Column{name, kind, weight};
-            }
-            scope->sources << source;
-            // The sides' own columns of that name are reached by their
-            // source's name only; the merged one without a name, or by
+            merged.columns = mergedColumns(names, scope->sources, source);
+            scope->sources << source;
+            // The sides' own columns of those names are reached by their
+            // source's name only; the merged ones without a name, or by
             // the join's alias.
             if (!natural && chance(m_server ? 50 : 15)) {
                 merged.alias = alias("j");
